When pictures of the interface art are wrong, a failing run tells too little. The size test gives the number of faults but describes just the first. The tests of attack lights, button faces and timing badges stop at the first picture that does not load, and a fully clear light or an empty label area stops them too. Whoever mends the art has to run the tests again after each repair. One run should name every such picture with its fault, and for a picture that does not load also the reason. What counts as a fault stays as it is.

The size test already gathers its faults in a vector instead of asserting each one, so the information is there when the loop ends. The final check then streams `faults.size()` and `faults.front()`, and everything behind the first element is lost. With ten wrong drawings the message says there are ten and describes one. The other nine come to light one run at a time.

The three picture tests lose information in another way. Each loads its PNG under `ASSERT_TRUE(Load(...))`, and a failed ASSERT returns from the test body. If the light for camp 1 and type 0, number 10, is missing, no other light is examined. The same holds for `ASSERT_GT(weight, 0)` on a fully clear light and for `ASSERT_GT(count, 0)` on a face whose label area holds no pixel. Those conditions concern one picture, not the whole test, so they should not decide whether the next picture gets a look.

For the size test I want the whole vector printed, one fault to a line under the count. `listed` is a map keyed by path and the loop walks it in order, so the faults come out sorted and those of one folder stand together without any extra work. I considered a cap of, say, the first twenty, but a cap brings back the same problem at a larger number, and a long list is what someone mending many drawings needs.

Take two faults as an example: `UI/A` has no drawing, and `UI/B` is drawn 128x64 but listed as 128x32. The present message is "2 faults, first: UI/A: no drawn art", and nothing says that `UI/B` is the other one. The new message begins "2 faults:" and then has one indented line for `UI/A: no drawn art` and one for `UI/B: drawn 128x64, listed 128x32`. The texts of the individual faults do not change, only how many of them are printed.

Simply streaming the vector in a loop inside the test would do the job, but nothing would pin it, because this code runs only when art is broken. I therefore put the text into a small function, `FaultList`, which takes the vector and returns a string. The judgement on one sprite moves into `SpriteFault` for the same reason. It takes the drawing's text and the listed size and returns an empty string when there is nothing to say.

The conditions in `SpriteFault` have to match the present ones exactly. Today an empty drawing is a fault whatever the listed size is, because that branch comes first. Otherwise the size counts only when `size.first > 0`, and then one wrong side is enough. In the new function the early return for a good drawing is the negation of that: a width of 0 or less, or both sides equal. A sprite listed without a size therefore still passes with any drawing that exists, and still fails without one.

For the picture tests the choice is between an ASSERT that ends the test and a failure that lets the loop go on. A bare `EXPECT_TRUE(Load(...))` is not enough, since the code after it would work on an empty `Pixels`, and for a light that means a second, misleading failure about its weight. What is needed is a report followed by `continue`. Three tests want the same thing, so I write it once as `LoadArt`, which calls `ADD_FAILURE()` and returns false, and each caller skips the picture.

The failure also gains something it lacks now. The present message is the text of the failed expression plus the path or label, which does not say whether the file is absent or damaged. `Load` goes through SDL for both of its steps, so `SDL_GetError()` directly after it should hold the reason, and `LoadArt` prints it in brackets behind the path. One small cost is that the reported source line is now the one in the helper, not the one in the test. The full path in the message makes up for that.

In the lights test, `++checked` stands after the load, and I keep it there. A light that does not load is reported and is not counted, so the counter goes on meaning pictures that were actually examined. A fully clear light is counted, since it did load, but it must be skipped before `sumX / weight`, because with a weight of 0 that is a division of 0 by 0. The check stays as an `EXPECT_GT` with a clearer message, followed by `continue` when the weight is not positive.

The faces test has the same shape: `mean` divides by `count`. A picture so small that the shares round to an empty range gives a `count` of 0. It is now reported as having no pixel in its label area, and the loop goes on to the next face.

The badges need more care, because the pictures depend on each other. `badges[i]` is matched with `labels[i]` by position, so leaving out a badge that did not load would shift every later one and blame the wrong label. If the second badge were missing, the third would take index 1 and go by the second one's name. So a badge that does not load leaves an empty `Pixels` in its place, and the comparison loop passes over any entry whose width is 0. That check also matters for safety, since `At` on an empty picture would read memory that is not there.

I prefer the placeholder to storing each label together with its pixels. That would change the declaration, the comparison and the message, all to serve a case that occurs only on a failing run. With the placeholder, the remaining pairs are still compared exactly as today, and the missing badge has already been reported once.

None of this may let a broken picture through. Every place that ended a test still records a failure. `ADD_FAILURE` and `EXPECT_GT` mark the test as failed just as the ASSERT forms did, and only the early return goes away. A run in which all pictures are sound takes the same path as before and makes the same comparisons. The message of the size test is still built only when its check fails.

Two new tests pin the parts that work on plain text. One gives `SpriteFault` a drawing of 128x64 and expects silence for a matching size and for no listed size, a size fault when either side differs, and "no drawn art" for empty text with and without a size. The other expects `FaultList` to print both faults of the example in their order, which fails as soon as someone goes back to naming only the first. Neither needs a file on disk, so they hold whatever state the art is in. The failing side of `LoadArt` I leave without a test of its own, since catching a deliberate failure needs the separate gtest-spi header, which seems too much for a four-line helper.

@@ -81,6 +81,40 @@
     // The 2 skips the equals sign and the opening quote, and atoi stops at the first character
     // that is no digit: width="128" gives 128.
     return at == std::string::npos ? 0 : std::atoi(iSvg.c_str() + at + iName.size() + 2);
+}
+
+// Loads a picture of the art folder. One that cannot be read is reported with its path as a
+// failure that does not end the test, so that the caller can go on to the next picture.
+bool LoadArt(const std::string& iPath, Pixels& oPixels) {
+    if (Load(ArtFolder() / (iPath + ".png"), oPixels)) {
+        return true;
+    }
+    ADD_FAILURE() << iPath << ": no readable picture (" << SDL_GetError() << ")";
+    return false;
+}
+
+// What is wrong with the drawing of a sprite of the listed size; empty when nothing is.
+std::string SpriteFault(const std::string& iSvg, const std::pair<int, int>& iSize) {
+    if (iSvg.empty()) {
+        return "no drawn art";
+    }
+    const int w = SvgSize(iSvg, "width");
+    const int h = SvgSize(iSvg, "height");
+    // A listed width of 0 means that any size will do.
+    if (iSize.first <= 0 || (w == iSize.first && h == iSize.second)) {
+        return "";
+    }
+    return "drawn " + std::to_string(w) + "x" + std::to_string(h) + ", listed " + std::to_string(iSize.first) + "x" +
+           std::to_string(iSize.second);
+}
+
+// The number of faults, then each of them on a line of its own.
+std::string FaultList(const std::vector<std::string>& iFaults) {
+    std::string out = std::to_string(iFaults.size()) + " faults:";
+    for (const std::string& fault : iFaults) {
+        out += "\n  " + fault;
+    }
+    return out;
 }
 
 // "{a,b}" and "{1..6}" as the stand-in list expands them.
@@ -194,20 +228,33 @@
             continue;
         }
         ++checked;
-        const std::string svg = ReadAll(SourceFolder() / (path + ".svg"));
-        if (svg.empty()) {
-            faults.push_back(path + ": no drawn art");
-        } else if (size.first > 0 && (SvgSize(svg, "width") != size.first || SvgSize(svg, "height") != size.second)) {
-            faults.push_back(path + ": drawn " + std::to_string(SvgSize(svg, "width")) + "x" +
-                             std::to_string(SvgSize(svg, "height")) + ", listed " + std::to_string(size.first) + "x" +
-                             std::to_string(size.second));
+        const std::string fault = SpriteFault(ReadAll(SourceFolder() / (path + ".svg")), size);
+        if (!fault.empty()) {
+            faults.push_back(path + ": " + fault);
         }
     }
     // Guards the filter: if DrawnElsewhere came to match too much, the test would otherwise pass
     // without looking at anything.
     EXPECT_GT(checked, 100);
-    // The message is only built when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    // The map is sorted by path, so the faults of one folder stand together in the message.
+    EXPECT_TRUE(faults.empty()) << FaultList(faults);
+}
+
+TEST(ArtInterfaceTest, ASpriteFaultTellsMissingArtFromAWrongSize) {
+    const std::string svg = R"(<svg width="128" height="64"/>)";
+    EXPECT_EQ(SpriteFault(svg, {128, 64}), "");
+    EXPECT_EQ(SpriteFault(svg, {0, 0}), "");
+    // One wrong side is enough.
+    EXPECT_EQ(SpriteFault(svg, {128, 32}), "drawn 128x64, listed 128x32");
+    EXPECT_EQ(SpriteFault(svg, {64, 64}), "drawn 128x64, listed 64x64");
+    // Missing art is a fault even where the list gives no size.
+    EXPECT_EQ(SpriteFault("", {128, 64}), "no drawn art");
+    EXPECT_EQ(SpriteFault("", {0, 0}), "no drawn art");
+}
+
+TEST(ArtInterfaceTest, AFaultListNamesEveryFaultInOrder) {
+    const std::vector<std::string> faults = {"UI/A: no drawn art", "UI/B: drawn 128x64, listed 128x32"};
+    EXPECT_EQ(FaultList(faults), "2 faults:\n  UI/A: no drawn art\n  UI/B: drawn 128x64, listed 128x32");
 }
 
 // The screen turns a light from the +x axis toward its target, so its head must be on the right:
@@ -221,7 +268,9 @@
             // 10 to 69, 60 pictures.
             const std::string path = "UI/Chess/Effect/" + std::to_string(camp * 10 + type);
             Pixels px;
-            ASSERT_TRUE(Load(ArtFolder() / (path + ".png"), px)) << path;
+            if (!LoadArt(path, px)) {
+                continue;
+            }
             ++checked;
             double weight = 0, sumX = 0, leftAlpha = 0, rightAlpha = 0;
             double r = 0, g = 0, b = 0;
@@ -247,8 +296,12 @@
                     }
                 }
             }
-            // A fully clear picture would make the next line divide by zero.
-            ASSERT_GT(weight, 0) << path;
+            // A fully clear picture has no centre of weight, and the division below would be by
+            // zero, so it is reported and passed over.
+            EXPECT_GT(weight, 0) << path << ": the picture is fully clear";
+            if (weight <= 0) {
+                continue;
+            }
             // In a picture 100 wide the centre of weight must lie beyond x = 55, a solid pixel
             // beyond x = 85, and the last 20 columns must hold more than twice the alpha of the
             // first 20.
@@ -289,7 +342,9 @@
     };
     for (const Face& face : faces) {
         Pixels px;
-        ASSERT_TRUE(Load(ArtFolder() / (std::string(face.path) + ".png"), px)) << face.path;
+        if (!LoadArt(face.path, px)) {
+            continue;
+        }
         double sum = 0, sumSq = 0, steepest = 0;
         int count = 0, clear = 0;
         // Shares become whole pixels with the end left out: 0.25 to 0.75 of a width of 200 is x =
@@ -318,7 +373,11 @@
                 if (y + 1 < y1) steepest = std::max(steepest, std::abs(luma(x, y + 1) - l));
             }
         }
-        ASSERT_GT(count, 0) << face.path;
+        // Without a pixel there is no mean to take, so such a face is reported and passed over.
+        EXPECT_GT(count, 0) << face.path << ": the label's area holds no pixel";
+        if (count == 0) {
+            continue;
+        }
         const double mean = sum / count;
         EXPECT_EQ(clear, 0) << face.path << ": the label's area should be solid";
         // The deviation is the root of the mean square less the squared mean. On a perfectly flat
@@ -342,10 +401,18 @@
     std::vector<Pixels> badges;
     for (const std::string& label : labels) {
         Pixels px;
-        ASSERT_TRUE(Load(ArtFolder() / ("UI/EffectTiming/" + label + ".png"), px)) << label;
+        if (!LoadArt("UI/EffectTiming/" + label, px)) {
+            // An empty picture takes its place, so that badges[i] still belongs to labels[i].
+            badges.emplace_back();
+            continue;
+        }
         // Each badge is compared with those before it only, which covers each of the 15 pairs
         // once.
         for (size_t i = 0; i < badges.size(); ++i) {
+            // A badge that did not load has been reported already and has no pixels to compare.
+            if (badges[i].w == 0) {
+                continue;
+            }
             // Compare the symbol in the middle third: near-identical pictures differ in few pixels.
             int differing = 0, total = 0;
             for (int y = 0; y < px.h; ++y) {
